Asking the port map for one COM name works out all sixteen. Each lookup examines the link of every number and asks about every ttyS entry, even when the requested name has a working link of its own. Where sysfs gives no type for a ttyS port, that means opening devices unrelated to the question. A lookup should examine only the links and devices that decide the answer for the requested name. Every name must still map to what it maps to today, and a plug-in or unplug must still show at the next lookup.

DevicePath turns a COM name into a number, calls BuildTable, and then uses exactly one element of the TPortTable it gets back. BuildTable has no idea which number is wanted. It therefore fills all sixteen slots: first from the links, then from a complete list of the system's devices. The other fifteen slots are thrown away when DevicePath returns.

The waste is not just a few allocations. The devices vector is filled before any slot is handed out, so IsRealUart runs for every ttyS entry on every lookup. The comment above that function says that sysfs normally tells the type, and that the driver is asked, by opening the port, only where sysfs does not. On such a machine, looking up a COM name with a perfectly good link still opens every ttyS device. None of those opens can influence the answer.

The assignment rule itself is sound and has to survive unchanged. A link holds its number if it names a network port or if stat succeeds on it. The remaining numbers take the devices in ascending order: real ttyS ports, then ttyUSB, then ttyACM. What I want to change is how much of that rule is evaluated for one question.

The rule can be turned around for a single number. If the number has a link, the link is the answer and no device matters. If it has none, its device is the one whose zero-based place in the device order equals the count of free numbers below it. That follows directly from the loop that hands out `*next++`, because the iterator advances once for each empty slot it passes. Links above the requested number never enter into it.

So I replace the table with ResolvePort, which takes the roots and one number. LinkedPort answers for a single link, FreeNumbersBelow counts the unlinked numbers under the requested one, and DeviceAt walks the devices until it reaches the given place. DeviceAt probes a ttyS entry only when the walk arrives at it, and it returns as soon as the place is reached. It also never lists ttyUSB or ttyACM if a ttyS port settles the matter.

Keeping the table in TPortMap between calls would also cut the work, but it would break a property the file states about itself: the map keeps only its roots, so a plug-in or unplug shows at the next DevicePath call. A stored table would need a rule for when it goes stale, and nothing here supplies one. Stopping BuildTable at the requested number is another option. It would still have to collect devices in a vector and carry a table whose upper part means nothing, so computing the place directly is clearer.

Take a trusted links directory with working links for COM1 and COM3, and a machine with ttyS0 to ttyS3, of which only ttyS0 is a real UART, plus ttyUSB0. For COM3 the present code examines sixteen links, calls IsRealUart four times, lists the other two prefixes and then returns the COM3 link. The new code examines the COM3 link and returns it, without listing any device directory.

On the same machine COM2 has no link. The count of free numbers below it is 0, because COM1 is taken, so DeviceAt returns ttyS0 after a single probe. For COM4 the count is 1, since only COM2 is free below it. The walk counts ttyS0, passes over the three ports without a UART, and returns ttyUSB0 without listing ttyACM. The table gives the same two answers today, after doing all of the work for each of them.

An untrusted links directory needs its own starting value. Today the links loop is skipped in that case, so all slots are empty and number n simply gets the n-th device. In ResolvePort the place therefore starts at `number - 1`, and it is replaced by the count only when IsTrustedLinksDir accepts the directory. That check keeps its position ahead of any link being followed, and it is still made once per lookup.

The links keep their finer points as well. A link whose device is gone fails stat, so LinkedPort returns nullopt and the number counts as free, both when it is the requested number and when it lies below it. A network target is returned without an existence check, as now. When the devices run out before the place is reached, DeviceAt returns nullopt, which matches the empty slot that DevicePath turns into nullopt today. In that case every ttyS entry is still probed, because proving that no device is left needs the whole walk.

The device order is now spread over two loops and a special case for ttyS, which would be awkward in a walk that stops early. I put it in a small constant array, kDeviceFamilies, where each entry holds a prefix and says whether its ports may lack a UART. DeviceAt then needs one pair of loops for all three prefixes, and the priority can be read in a single place. The `<array>` header is still needed for this, and `<cstddef>` comes in for std::size_t.

LinksDir repeats the default rule for an empty Links, and its comment promises the same rule as BuildTable. Since BuildTable disappears, I move that rule into LinksDirOf and let both LinksDir and ResolvePort call it, so that the promise holds by construction. The comments that mention the table, at the top of the file and in DevicePath, have to be rewritten too. The catch in DevicePath stays, because the new functions still allocate strings and vectors.

Callers need no change. TCommPort and the gateway check ask the map for one name at a time, which is the case that gains most. Code that goes through all sixteen names gains too: with a trusted directory and no links, sixteen lookups examine 256 links today and 136 afterwards, because number n needs its own link and the n - 1 below it.

Tests should pin down that the mapping is the same: links at COM1 and COM3 with devices filling COM2 and COM4, a dangling link below the requested number, a network link below it, an untrusted directory, and a number beyond the last device. The gaps among ttyS ports deserve a case of their own, with a port of unknown type between two real ones, since an off-by-one in the count would show there first. That fewer ports are touched is harder to assert with plain files, so I would rely on the early return in DeviceAt being easy to read.

@@ -1,16 +1,18 @@
 /*
- * Maps the names COM1 to COM16 to a device path or a network port by building a fresh table on
- * every lookup. BuildTable first fills each number from the link of that name in the port-links
- * directory, but only when IsTrustedLinksDir accepts the directory. It then gives the numbers
- * still free, in ascending order, to real UARTs among ttyS, then ttyUSB, then ttyACM, each listed
- * in numeric order. ComPortNumber and PortNameAsWritten check names. TPortMap keeps only its
- * roots, so a plug-in or unplug shows at the next DevicePath call.
+ * Maps the names COM1 to COM16 to a device path or a network port. ResolvePort answers for one
+ * number at a time. The link of that name in the port-links directory comes first, but only when
+ * IsTrustedLinksDir accepts the directory. The numbers without a link share out the system's
+ * devices in ascending order: real UARTs among ttyS, then ttyUSB, then ttyACM, each in numeric
+ * order. The place of a number in that order is the count of free numbers below it, and DeviceAt
+ * walks the devices only as far as that place. ComPortNumber and PortNameAsWritten check names.
+ * TPortMap keeps only its roots, so a plug-in or unplug shows at the next DevicePath call.
  */
 #include "serial/PortMap.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -28,7 +30,20 @@
 
 namespace {
 
-using TPortTable = std::array<std::string, kComPortCount + 1>;  // [n]: device of "COMn"; [0] unused
+// One kind of serial device that the system offers: the entries <Prefix><digits> of the device
+// directory.
+struct TDeviceFamily {
+    std::string_view Prefix;
+    bool MayLackUart = false;  // the driver also registers ports with no UART behind them
+};
+
+// In order of priority: every real ttyS comes before any ttyUSB, and every ttyUSB before any
+// ttyACM.
+constexpr std::array<TDeviceFamily, 3> kDeviceFamilies{{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+}};
 
 // The entries <prefix><digits> of dir, in numeric order.
 std::vector<std::string> NumberedEntries(const std::string& dir, std::string_view prefix)
@@ -66,7 +81,8 @@
 // The 8250 driver registers ports that have no UART behind them; their type
 // is unknown. sysfs tells without touching the port. Only where it does not,
 // ask the driver: opening with O_NONBLOCK neither waits for carrier nor
-// changes the line settings.
+// changes the line settings. A lookup asks only about the ports that it has to
+// pass on the way to its device; the others are not touched.
 bool IsRealUart(const TPortRoots& roots, const std::string& name)
 {
     // Reading the type file does not open the device, so a port that does not answer cannot block
@@ -99,49 +115,76 @@
     return IsNetworkTarget(text) ? text : std::string();
 }
 
-TPortTable BuildTable(const TPortRoots& roots)
-{
-    TPortTable table;
-    const std::string links = roots.Links.empty() ? DefaultPortLinksDir() : roots.Links;
-    // With an untrusted directory, every number comes from the system's devices and no link is
-    // followed.
+// The port-links directory that the roots name, or the default one when they name none.
+std::string LinksDirOf(const TPortRoots& roots)
+{
+    return roots.Links.empty() ? DefaultPortLinksDir() : roots.Links;
+}
+
+// What the link of this number stands for: a network port, or the path of the link itself, which
+// leads to its device. nullopt when the links leave the number free. The caller has checked that
+// the directory is trusted.
+std::optional<std::string> LinkedPort(const std::string& links, int number)
+{
+    const std::string link = links + "/" + ComPortName(number);
+    // A link may name a network port instead of a device. A network URL names no local file, so it
+    // is given back without an existence check.
+    if (std::string url = NetworkLinkTarget(link); !url.empty())
+        return url;
+    struct stat st {};
+    // A link whose device is gone (a simulator that died) holds no number.
+    if (::stat(link.c_str(), &st) != 0)
+        return std::nullopt;
+    return link;
+}
+
+// How many numbers below this one have no link. Each of them takes one of the system's devices
+// before this number has its turn.
+std::size_t FreeNumbersBelow(const std::string& links, int number)
+{
+    std::size_t count = 0;
+    for (int n = 1; n < number; ++n) {
+        if (!LinkedPort(links, n))
+            ++count;
+    }
+    return count;
+}
+
+// The system's device at this place, counted from 0 in order of priority; nullopt when there are
+// not that many.
+std::optional<std::string> DeviceAt(const TPortRoots& roots, std::size_t place)
+{
+    for (const TDeviceFamily& family : kDeviceFamilies) {
+        for (const std::string& name : NumberedEntries(roots.Dev, family.Prefix)) {
+            // A port without a UART takes no place.
+            if (family.MayLackUart && !IsRealUart(roots, name))
+                continue;
+            // Returning here leaves the devices behind this one unprobed and the families behind
+            // this one unlisted.
+            if (place == 0)
+                return roots.Dev + "/" + name;
+            --place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The port of one number, 1 to 16; nullopt when it maps to nothing.
+std::optional<std::string> ResolvePort(const TPortRoots& roots, int number)
+{
+    const std::string links = LinksDirOf(roots);
+    // With an untrusted directory no link is followed, so all the numbers below this one are free.
+    std::size_t place = static_cast<std::size_t>(number - 1);
     if (IsTrustedLinksDir(links)) {
-        for (int n = 1; n <= kComPortCount; ++n) {
-            const std::string link = links + "/" + ComPortName(n);
-            // A link may name a network port instead of a device.
-            if (std::string url = NetworkLinkTarget(link); !url.empty()) {
-                // A network URL names no local file, so it is kept without an existence check.
-                table[n] = std::move(url);
-                continue;
-            }
-            struct stat st {};
-            // A link whose device is gone (a simulator that died) holds no number.
-            if (::stat(link.c_str(), &st) == 0)
-                table[n] = link;
-        }
-    }
-
-    // The push order sets the priority: every real ttyS comes before any ttyUSB, and every ttyUSB
-    // before any ttyACM.
-    std::vector<std::string> devices;
-    for (const std::string& name : NumberedEntries(roots.Dev, "ttyS")) {
-        if (IsRealUart(roots, name))
-            devices.push_back(roots.Dev + "/" + name);
-    }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& name : NumberedEntries(roots.Dev, prefix))
-            devices.push_back(roots.Dev + "/" + name);
-    }
-
-    auto next = devices.begin();
-    // Devices fill only free slots. For example, with links at COM1 and COM3 and the devices ttyS0
-    // and ttyUSB0, COM2 gets ttyS0 and COM4 gets ttyUSB0. Devices left over after COM16 get no
-    // name.
-    for (int n = 1; n <= kComPortCount && next != devices.end(); ++n) {
-        if (table[n].empty())
-            table[n] = *next++;
-    }
-    return table;
+        // A link settles the number without a look at the devices.
+        if (std::optional<std::string> port = LinkedPort(links, number))
+            return port;
+        place = FreeNumbersBelow(links, number);
+    }
+    // Devices go only to free numbers. For example, with links at COM1 and COM3 and the devices
+    // ttyS0 and ttyUSB0, COM2 has place 0 and gets ttyS0, and COM4 has place 1 and gets ttyUSB0.
+    // Devices left over after COM16 get no name.
+    return DeviceAt(roots, place);
 }
 
 }  // namespace
@@ -229,26 +272,23 @@
 
 TPortMap::TPortMap(TPortRoots roots) : roots_(std::move(roots)) {}
 
-// Uses the same default rule as BuildTable, so the directory shown is the one followed.
-std::string TPortMap::LinksDir() const { return roots_.Links.empty() ? DefaultPortLinksDir() : roots_.Links; }
+// ResolvePort takes the directory from LinksDirOf too, so the directory shown is the one followed.
+std::string TPortMap::LinksDir() const { return LinksDirOf(roots_); }
 
 std::optional<std::string> TPortMap::DevicePath(std::string_view portName) const
 {
     // A device path or a network address names its port itself.
     if (IsDirectPortName(portName))
         return std::string(portName);
-    // BuildTable allocates strings and vectors, and any exception from it becomes nullopt, which
+    // ResolvePort allocates strings and vectors, and any exception from it becomes nullopt, which
     // keeps the declared promise never to throw.
     try {
         const int n = ComPortNumber(portName);
         if (n == 0)
             return std::nullopt;
-        // The table is rebuilt on every call: each lookup lists the directories anew, and no
-        // result is cached.
-        TPortTable table = BuildTable(roots_);
-        if (table[n].empty())
-            return std::nullopt;
-        return std::move(table[n]);
+        // Every call looks at the links and devices anew, as far as this number depends on them,
+        // and no result is cached.
+        return ResolvePort(roots_, n);
     } catch (...) {
         return std::nullopt;  // out of memory while listing: no device
     }
